A movement playlist gets stuck on a name that the animation data has no movement for. With the list "walk", "missing", "wave", nothing starts once "walk" has finished, so "wave" is never reached; an empty name does the same. One misspelt or removed movement therefore silently ends the whole sequence.

A playlist should pass over such names and go straight on to the next one it can play, both in looping and in one-time lists. Each bad entry should be logged when the list is started. If nothing playable is left, the result should be the same as today.

The playlist moves forward in advancePlaylist(). It takes the name at _playlistIndex, moves the index on by one and passes the name to play() with a loop value of 0. That value makes the movement end in the completion branch of afterStep(), which calls advancePlaylist() again. So the list keeps going only as long as every name it hands over actually starts a movement.

play() does not always start one. For an empty name, or without animation data, it returns at once. For a name that getMovement() does not find, it sets _currentMovement to null and returns before any new playback is set up. Neither exit tells advancePlaylist() that nothing has started, and advancePlaylist() does not check. With no new movement running, there is normally no completion to call it again, and the list stops there.

Take the list "walk", "missing", "wave" without looping, where the data holds only "walk" and "wave". playWithNames() sets the index to 0 and starts "walk", which leaves the index at 1. When "walk" ends, the present code reads "missing", raises the index to 2 and calls play(), which clears _currentMovement and returns. The index now points at "wave", but nothing asks for it. If "missing" stands first, the list does not even begin with a movement of its own.

The remedy is to choose the position before calling play(). A file-local function, nextPlayable(), starts at the current index and returns the first position whose name play() would accept. In the example it is asked from position 1, rejects "missing" and returns 2. The non-looping branch then sets the index to 3, which equals the list size, and plays "wave". In a looping list the index becomes (2 + 1) % 3, which is 0, so the next round begins with "walk" again.

The test for one name sits in its own small function, isPlayable(), because both the search and the log need it. It mirrors the ways play() can decline: no data, an empty name, or a lookup that gives null. The lookup is the same getMovement() call that play() makes. I expect it to be a plain map lookup without side effects, which still has to be checked, because the search can now call it several times in one step.

I could instead let advancePlaylist() call play() in a loop and look at _currentMovement after each call. That is fragile for two reasons. An empty name leaves _currentMovement as it was, so a movement that has already finished would look like a successful start. In addition, the existing comment warns that play() may replace the list through a listener, and a loop that carries on after such a call could walk over a different list. Deciding first keeps it to a single play() call per advance.

Another option is to drop the bad names once, when playWithNames() stores the list. That ties the decision to the data present at that moment, while setAnimationData() can change the data as the list runs. A name that is missing at the start may exist later, and the reverse is also possible. Searching at each advance follows the data in use at that time, and _playlist remains exactly what the caller passed in.

The search has to end even if no name fits. When looping, it tries as many positions as the list has entries, beginning at the current one and wrapping past the end. Without looping, it tries only the entries from the current one to the end, so an earlier movement is never repeated. Both branches call it only with a start index below the list size: the looping branch checks for an empty list and keeps its index in range with the modulo, and the other branch compares the index with the size.

If nothing ahead can be played, nextPlayable() returns the start position itself. advancePlaylist() then does what it does now: it moves one name on and passes the unplayable name to play(). For a looping list that holds only "missing", the position is 0, the index becomes (0 + 1) % 1, which is 0, and play() clears _currentMovement as before. This keeps the documented meaning of an unknown name, which leaves no current movement, and callers see no new end state for a list that cannot continue.

Passing over names quietly would hide a typing mistake that a stalled list at least made noticeable. I therefore log the bad entries in playWithNames(), with their position and name, before the first advance. Logging at each advance would repeat the same line on every round of a looping list. playWithIndexes() also goes through playWithNames(), but it takes its names from movementNames, so in practice only an empty movement name there would be logged.

Some comments have to change with the behaviour. The one in playWithNames() says that the first name starts at once and that the index is left at 1, which no longer holds if the first name is passed over. The one in advancePlaylist() describes the index as running 0, 1, 2, 0, which is now true only if all three names can be played. For a list of playable names the chosen position is always the current index, so the order, the blend-in and the loop value passed to play() are the same as today.

Tests should pin down a one-time list with an unknown name in the middle, where "wave" becomes the current movement after "walk" completes, and the same list with the unknown name first, where the next movement starts immediately. A looping list that ends in an unknown name should return to its first movement. An empty name deserves a case of its own, since play() treats it differently from an unknown one. A list with only unknown names should return without hanging and leave getCurrentMovement() null, and the log should hold one line for each bad entry even after several rounds.

@@ -4,7 +4,8 @@
  * active tweens; pause, resume, stop and seeking then act on that list together with the clock.
  * Each update steps the clock, then the tweens, and hands out the queued events last. When the
  * clock passes the end of a stretch, afterStep moves the loop state on and, for a finished
- * movement, asks the playlist for its next name.
+ * movement, asks the playlist for its next name. The playlist passes over names that have no
+ * movement in the animation data as long as another name ahead can be played.
  */
 #include "editor-support/studio/armature/ArmatureAnimation.h"
 
@@ -20,6 +21,35 @@
 #include <new>
 
 namespace studio {
+
+namespace {
+
+// Whether play() would start a movement for this name. Without data or with an empty name it returns
+// at once, and for a name the data does not hold it finds no movement.
+bool isPlayable(AnimationData* data, const std::string& name)
+{
+    return data && !name.empty() && data->getMovement(name) != nullptr;
+}
+
+// The position of the first playable name from start on; with wrap the search goes on at the front
+// of the list until every name has been tried once. Gives start itself when no name fits, so the
+// caller treats a list with nothing playable ahead like a single unknown name. start must be a
+// valid position in names.
+std::size_t nextPlayable(AnimationData* data, const std::vector<std::string>& names, std::size_t start, bool wrap)
+{
+    const std::size_t count = names.size();
+    // Without wrap the names before start have had their turn and must not come again.
+    const std::size_t tries = wrap ? count : count - start;
+    for (std::size_t step = 0; step < tries; ++step) {
+        const std::size_t position = (start + step) % count;
+        if (isPlayable(data, names[position])) {
+            return position;
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature)
 {
@@ -114,6 +144,8 @@
     if (name.empty() || !_animationData) {
         return;
     }
+    // A playlist hands over an unknown name only when nothing ahead in it can be played. The
+    // movement is then cleared here, just as for a direct call.
     _currentMovement = _animationData->getMovement(name);
     if (!_currentMovement) {
         return;
@@ -197,8 +229,16 @@
     _playlistBlendIn = blendInFrames;
     _playlistActive = true;
     _playlistIndex = 0;
-    // Starts the first name at once and leaves _playlistIndex at 1 for the next call. An empty
-    // list starts nothing.
+    // Reported here and not while advancing, so a looping list does not repeat the lines on every
+    // round.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isPlayable(_animationData, names[i])) {
+            e2d::log("ArmatureAnimation: list entry %d ('%s') names no playable movement", static_cast<int>(i),
+                     names[i].c_str());
+        }
+    }
+    // Starts the first playable name at once and leaves _playlistIndex on the entry after it for
+    // the next call. An empty list starts nothing.
     advancePlaylist();
 }
 
@@ -226,19 +266,22 @@
     }
     if (_playlistLoop) {
         if (!_playlist.empty()) {
+            const std::size_t position = nextPlayable(_animationData, _playlist, _playlistIndex, true);
             // play() may replace the list through a listener: copy the name.
-            const std::string name = _playlist[_playlistIndex];
+            const std::string name = _playlist[position];
             // The index moves on before play(), so a list started from inside that call keeps its
-            // own index. With three names it runs 0, 1, 2, 0; the check for an empty list also
-            // keeps the modulo from dividing by zero.
-            _playlistIndex = (_playlistIndex + 1) % _playlist.size();
+            // own index. With three playable names it runs 0, 1, 2, 0; if the second has no
+            // movement, the positions played are 0, 2, 0. The check for an empty list also keeps
+            // the modulo from dividing by zero.
+            _playlistIndex = (position + 1) % _playlist.size();
             // Loop 0 makes the movement end in the completion branch of afterStep(), which calls
             // back here for the next name.
             play(name, _playlistBlendIn, 0);
         }
     } else if (_playlistIndex < _playlist.size()) {
-        const std::string name = _playlist[_playlistIndex];
-        ++_playlistIndex;
+        const std::size_t position = nextPlayable(_animationData, _playlist, _playlistIndex, false);
+        const std::string name = _playlist[position];
+        _playlistIndex = position + 1;
         play(name, _playlistBlendIn, 0);
     }
     // Undoes the reset in play(). After the last name of a list that does not loop, the flag stays
